Make the window widget's two postponed actions, fitting the text again after a style change and answering a close request, easier to read. Today both are written out inside the event handlers, so the rules about when they may act are buried among call arguments. Each should stand under its own name with its rule beside it. Timing and behaviour must stay exactly as they are.

Both `changeEvent` and `closeEvent` postpone work through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. In both, the work is a lambda laid out over several lines between the context object and the connection type. The reader has to get through the call's punctuation to find the part that matters. In `closeEvent`, one comment also explains two separate things: why the handler is queued at all, and why the window's state is checked again when the queued call runs.

I want the event handlers to say only that something is queued, and two private member functions, `refit` and `runCloseRequest`, to say what then happens. Each queued call becomes a single line with a short lambda that calls the member function. I considered one shared helper that wraps `invokeMethod`, but it would only hide the connection type and leave both bodies inline. A zero-length timer would be a different mechanism, with its own ordering against other queued events, so I keep the queued connection. Passing a pointer to the member function would also be possible, but the short lambda stays closest to the present call.

The order inside `refit` needs care. Today `fitFontToBoxes` runs first and `m_refitPending` is cleared afterwards. The fitting changes the window's font and probably its style sheet as well, so it may itself cause a `StyleChange`. While the flag is still set, such an event passes through `holdLook` but queues no further fitting. Clearing the flag first could make the window queue one fitting after another. I keep the order and state the reason in a comment, since the present lines do not mention it.

For `runCloseRequest`, both conditions have to stay. `closeEvent` queues only if `onCloseRequest` is set, and the queued call tests `takesCommands(*this)` and `onCloseRequest` again, because the window may have been left in between. Take two Alt+F4 requests that arrive in one flush on a window whose handler closes it. Under the present lines both are ignored and queued; the first call runs the handler, and the second finds that the window takes no commands and does nothing. Under the new lines the same two calls are queued and end the same way. Likewise, two style changes on a fitted window before the event loop turns give one fitting both before and after, because the second finds `m_refitPending` set. The help window and the main menu both leave through this close handler, so its timing must not move.

Nothing public changes: the new functions are private, and the context object is still `this`, so a call still queued when the widget is destroyed is dropped as before. No new test is strictly needed. If one were written, it should pin down that two close requests queued together run a closing handler once, and that a style change caused by the fitting does not queue another fitting.

@@ -116,13 +116,7 @@
             holdLook(*this);
             if (fitted && !m_refitPending) {
                 m_refitPending = true;
-                QMetaObject::invokeMethod(
-                    this,
-                    [this] {
-                        fitFontToBoxes(*this);
-                        m_refitPending = false;
-                    },
-                    Qt::QueuedConnection);
+                QMetaObject::invokeMethod(this, [this] { refit(); }, Qt::QueuedConnection);
             }
         }
         QWidget::changeEvent(event);
@@ -138,20 +132,28 @@
         }
         event->ignore();
         // Qt refuses close() while a close is being handled, so the leave command runs right
-        // after this event rather than inside it. By then an earlier request or command may have
-        // left the window already (two Alt+F4 in one flush), and a window left takes none.
-        if (onCloseRequest) {
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    if (takesCommands(*this) && onCloseRequest)
-                        onCloseRequest();
-                },
-                Qt::QueuedConnection);
-        }
+        // after this event rather than inside it.
+        if (onCloseRequest)
+            QMetaObject::invokeMethod(this, [this] { runCloseRequest(); }, Qt::QueuedConnection);
     }
 
 private:
+    // The fitting that a style change asked for.
+    void refit()
+    {
+        fitFontToBoxes(*this);
+        // Cleared only now, so that a style change made by the fitting asks for no other one.
+        m_refitPending = false;
+    }
+
+    // By the time this runs an earlier request or command may have left the window already (two
+    // Alt+F4 in one flush), and a window left takes none.
+    void runCloseRequest()
+    {
+        if (takesCommands(*this) && onCloseRequest)
+            onCloseRequest();
+    }
+
     ClientArea *m_client = nullptr;
     QVBoxLayout *m_layout = nullptr;
     bool m_closingByProgram = false;
